The tests of the native view layer never let a view do anything while it is handling a pointer event: the probe view only writes to the log. The layer's contract promises more. A view may add or remove views from inside its own handlers, a view removed while it holds a press hears nothing more of it, and a view that throws while handling input is logged while the others go on. Alerts and sheets rely on this when they open or close on a press. Please cover these three situations, keeping the existing log entries as they are.

ProbeView's three pointer handlers each do one thing: they push a line made of the view's name, the event and the coordinates into the shared log. That is enough to check who hears what, but it means that no probe ever calls back into the layer or fails while the layer is in the middle of delivering an event to it. The comment at the top of the file shows the same limit, since the only failure it mentions is a view whose drawing throws.

The contract in NativeViewLayer.h goes further. It allows views to be added or removed from inside their own handlers, says that a view removed while it holds a press hears nothing more of it, and says that a view that throws while drawing or handling input is logged and the others go on. These are the delicate cases, because the layer's list of views and its record of who owns the press change while a handler is still running. An alert that closes itself on a button press is the everyday example.

Removing a view from the test body between two pointer calls is not the same check. There the layer has finished its bookkeeping for the press before the removal arrives. When the removal comes from inside pointerDown, a layer that recorded the owner only after the handler returned would give the press back to a view that has just gone. Only a handler that acts during delivery can catch that mistake.

I want ProbeView to run an action when it hears a given event. A small method, on, takes the event's name as it stands in the log ("down", "move" or "up") and a std::function<void()>. The actions go into a std::map keyed by that name, so a probe with no actions behaves as it does today. A further constructor parameter would be worse: the constructor already takes eight, and an action usually has to refer to the probe itself, which does not exist until the constructor has run.

Subclassing ProbeView in each test is another possibility, but it would need one class per situation and would move the interesting line away from the test that depends on it. Views from makeNativeView do not fit either, because their tap function runs only on a release that completes a tap, so they cannot act on the press itself. They also write nothing to the log, which is what these tests compare.

The three handlers now share one private function, hear, which builds the log entry and then looks up the action. The order matters: the entry is written first, so an action that throws still leaves proof that the view heard the event. For a probe named "upper" and a press at 10,10, the present pointerDown pushes "upper down 10,10", and hear("down", 10, 10) pushes exactly the same text. Every expectation that compares log_ therefore keeps its meaning.

The first case stacks "upper" over "lower" on the same rectangle, 0,0 sized 100, and lets "upper" remove itself on "down". The press at 10,10 returns true, and the move and the release at 20,20 also return true, because a view took this press and the stage must see none of it. The log for that press holds only "upper down 10,10". With the present ProbeView the same three calls would log "upper down 10,10", "upper move 20,20" and "upper up 20,20", since nothing could take the view off during the press.

That case has to rule out one more mistake, namely that the rest of the press slides down to the view beneath. "lower" covers 20,20 as well, so a layer that looked for a new owner would write "lower move 20,20" into the log and the comparison would fail. A fresh tap at 10,10 then has to reach "lower", which shows that the layer is not stuck in the interrupted press.

The second case covers both directions with a modal view. "button" adds "alert" while it handles its "down", yet the move and the release of that press still belong to "button", even though a modal view now lies on top. The next tap, at 500,900, is far outside both rectangles and goes to "alert", which removes itself on "up". That release still counts as taken, so tap returns true. After it, a press at 500,900 returns false and belongs to the stage again.

The third case gives "faulty" an action that throws std::runtime_error("bad press") on "down". The layer has to contain the exception, so the tap still returns true and the release still reaches "faulty", as the input rules give a press's release to the view that took it. The trace must contain the message. The contract only says that the failure is logged, but the drawing side already reports the text of its exception, and input handling probably goes through the same reporting. A tap on "sound", which lies apart from "faulty", and a press outside both views then show that the layer goes on.

Ownership needs a little care, because the layer and the test both hold the probes through shared_ptr. An action that captured its own probe's shared_ptr by value would form a cycle and the probe would never be freed. The lambdas therefore capture the test's local variables by reference. This is safe because the actions run only during pointer calls, and the test body makes all of those calls while its locals are alive. The local shared_ptr also keeps a probe alive while its own handler removes it from the layer.

For the rest, the file needs <functional> and <map> for the stored actions, and I include <stdexcept> too, since the tests name std::runtime_error directly. The opening comment should say that probes can act on what they hear and that handlers which add, remove or throw are covered. The new tests fit just before the one for function views, next to the test about views coming and going during a press. The drawing test stays last, so the comment's phrase about the last test remains true.

@@ -3,10 +3,15 @@
  * hit test takes it, or to a modal view wherever it lands, else to the stage, and it keeps that
  * owner until release. Each pointer call returns true when a view took the event and false when
  * the stage gets it. ProbeView writes every pointer call it hears into the fixture's shared log,
- * so a test compares one ordered list of who heard what. Views built by makeNativeView cover taps,
- * and the last test covers drawing order and a view whose drawing throws.
+ * so a test compares one ordered list of who heard what; it can also run an action on what it
+ * hears, which covers handlers that add views, remove them or throw. Views built by makeNativeView
+ * cover taps, and the last test covers drawing order and a view whose drawing throws.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "StandInFixture.h"
 #include "rt/render/CairoUtil.h"
@@ -22,6 +27,10 @@
     ProbeView(std::string name, double x, double y, double w, double h, bool modal, std::vector<std::string>& log,
               uint32_t colour = 0xFF0000)
         : name_(std::move(name)), x_(x), y_(y), w_(w), h_(h), modal_(modal), log_(log), colour_(colour) {}
+    // Runs `action` inside the handler each time the view hears `event` ("down", "move" or "up").
+    // An action that needs the probe itself captures it by reference: a copy of its shared_ptr
+    // would keep the probe alive for ever.
+    void on(const std::string& event, std::function<void()> action) { actions_[event] = std::move(action); }
     // The two int arguments (the surface's size) are ignored; the view fills only its own
     // rectangle, at full alpha.
     void draw(cairo_t* cr, int, int) override {
@@ -33,19 +42,25 @@
     // neighbouring rectangles never both claim a point.
     bool hitTest(double x, double y) const override { return x >= x_ && x < x_ + w_ && y >= y_ && y < y_ + h_; }
     bool modal() const override { return modal_; }
-    void pointerDown(double x, double y) override { log_.push_back(name_ + " down " + pos(x, y)); }
-    void pointerMove(double x, double y) override { log_.push_back(name_ + " move " + pos(x, y)); }
-    void pointerUp(double x, double y) override { log_.push_back(name_ + " up " + pos(x, y)); }
+    void pointerDown(double x, double y) override { hear("down", x, y); }
+    void pointerMove(double x, double y) override { hear("move", x, y); }
+    void pointerUp(double x, double y) override { hear("up", x, y); }
 
 private:
     // Coordinates are cut to ints, which is why the expected log reads "60,60" rather than
     // "60.000000,60.000000".
     static std::string pos(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+    // Logs first, so the entry is there even when the action throws.
+    void hear(const std::string& event, double x, double y) {
+        log_.push_back(name_ + " " + event + " " + pos(x, y));
+        if (const auto it = actions_.find(event); it != actions_.end()) it->second();
+    }
     std::string name_;
     double x_, y_, w_, h_;
     bool modal_;
     std::vector<std::string>& log_;
     uint32_t colour_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class NativeViewLayerTest : public StandInTest {
@@ -124,6 +139,62 @@
     // the stage, and the log keeps only the down.
     EXPECT_TRUE(layer().pointerUp(5, 5));
     EXPECT_EQ(log_, std::vector<std::string>{"modal down 5,5"});
+}
+
+TEST_F(NativeViewLayerTest, ViewRemovingItselfInItsHandlerHearsNoMoreOfThePress) {
+    auto lower = std::make_shared<ProbeView>("lower", 0, 0, 100, 100, false, log_);
+    auto upper = std::make_shared<ProbeView>("upper", 0, 0, 100, 100, false, log_);
+    upper->on("down", [&] { layer().remove(upper); });
+    layer().add(lower);
+    layer().add(upper);
+
+    EXPECT_TRUE(layer().pointerDown(10, 10));
+    EXPECT_FALSE(layer().contains(upper.get()));
+    // The rest of the press goes to nobody: not to the stage, nor to the view beneath.
+    EXPECT_TRUE(layer().pointerMove(20, 20));
+    EXPECT_TRUE(layer().pointerUp(20, 20));
+    EXPECT_EQ(log_, std::vector<std::string>{"upper down 10,10"});
+
+    log_.clear();
+    EXPECT_TRUE(tap(10, 10));  // a new press finds the view beneath
+    EXPECT_EQ(log_, (std::vector<std::string>{"lower down 10,10", "lower up 10,10"}));
+}
+
+TEST_F(NativeViewLayerTest, ModalViewMayOpenAndCloseFromInsideHandlers) {
+    auto button = std::make_shared<ProbeView>("button", 0, 0, 100, 100, false, log_);
+    auto alert = std::make_shared<ProbeView>("alert", 200, 200, 10, 10, true, log_);
+    button->on("down", [&] { layer().add(alert); });
+    alert->on("up", [&] { layer().remove(alert); });
+    layer().add(button);
+
+    // The alert opens during the button's press, which stays the button's to its end.
+    EXPECT_TRUE(layer().pointerDown(10, 10));
+    EXPECT_TRUE(layer().contains(alert.get()));
+    EXPECT_TRUE(layer().pointerMove(20, 20));
+    EXPECT_TRUE(layer().pointerUp(20, 20));
+    // The next press is the alert's; its release closes it and is still taken.
+    EXPECT_TRUE(tap(500, 900));
+    EXPECT_FALSE(layer().contains(alert.get()));
+    EXPECT_FALSE(layer().pointerDown(500, 900));
+    EXPECT_FALSE(layer().pointerUp(500, 900));
+    EXPECT_EQ(log_, (std::vector<std::string>{"button down 10,10", "button move 20,20", "button up 20,20",
+                                              "alert down 500,900", "alert up 500,900"}));
+}
+
+TEST_F(NativeViewLayerTest, ViewThrowingInItsHandlerIsLoggedAndInputGoesOn) {
+    auto faulty = std::make_shared<ProbeView>("faulty", 0, 0, 100, 100, false, log_);
+    auto sound = std::make_shared<ProbeView>("sound", 200, 200, 100, 100, false, log_);
+    faulty->on("down", [] { throw std::runtime_error("bad press"); });
+    layer().add(faulty);
+    layer().add(sound);
+
+    EXPECT_TRUE(tap(10, 10));  // the press is the view's all the same, and so is its release
+    EXPECT_TRUE(trace.contains("bad press")) << trace.text();
+    EXPECT_TRUE(tap(210, 210));
+    EXPECT_FALSE(layer().pointerDown(400, 400));
+    EXPECT_FALSE(layer().pointerUp(400, 400));
+    EXPECT_EQ(log_, (std::vector<std::string>{"faulty down 10,10", "faulty up 10,10", "sound down 210,210",
+                                              "sound up 210,210"}));
 }
 
 TEST_F(NativeViewLayerTest, FunctionViewTapsOnlyWhenPressAndReleaseFallInside) {
